Opening a qw:// link without a display fails when no game directory is known: the program prints a message and gives up, even with a player at the terminal. Let the player type the directory there and carry on with the join. An empty answer still cancels with today's message, and a path that is no directory is asked for again. Without an interactive terminal, nothing changes.

When a link is opened without a display, NoDisplayChooser stands in for the file dialog. Its chooseDirectory ignores all three parameters, writes that no game directory is set and gives an empty result, which DirectoryChooser defines as a cancelled choice. The message sends the player to the preferences, which probably need the very window that cannot open here. Yet someone who starts the program from a text console or a remote shell is sitting at a terminal and could simply answer.

I keep the change inside the chooser, because JoinFlow already asks a DirectoryChooser when it knows no directory, and a typed path is just another way to answer. The caption it passes becomes the prompt. I ask only when both standard input and standard error are terminals. Standard input alone is not enough: if standard error goes to a file, the prompt goes there too, and the program appears to hang. In a script or a service the condition fails, so the present message appears at once and nothing waits for input.

A typed path needs some care that a directory dialog normally makes unnecessary. No shell expands a leading ~, so I replace it with the home directory when it stands alone or before a slash. A relative path is returned as an absolute one, because the directory is probably saved for later runs, which may start elsewhere. A path that does not exist, or that names a regular file, gets a short message and the question again, so a typing error is not handed to the join. I do not check for id1 here: ServerJoiner already reports a directory without it, and the other chooser probably leaves that to the join as well.

Suppose the home directory is /home/player, it contains a directory named quake, and the player types ~/quake. Under the present lines there is no question at all, and the result is empty. Under the new lines the result is /home/player/quake. If the player types ~/quack and no such directory exists, the program says so and repeats the prompt. A blank line, or end of input, leads to the existing message and the empty result. At end of input I also write a line break first, since the cursor is still on the prompt line.

The comment above the class and the one before the branch without a display both say that the directory cannot be asked for or chosen, so both have to be corrected. A test with piped standard input should pin down that the message still comes without a prompt. A test on a pseudo-terminal should cover a relative path coming back absolute, the ~ replacement, a second question after a wrong path, and cancelling by an empty line and by end of input.

@@ -21,17 +21,49 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace fenmarch {
 namespace {
 
-// A link opened without a display cannot ask for the game directory.
+// Asks for a directory on the terminal until the answer is one that exists, and returns its
+// absolute path; empty when the player enters nothing or ends the input.
+QString AskOnTerminal(const QString& caption)
+{
+    std::string line;
+    for (;;) {
+        std::fprintf(stderr, "%s: ", qPrintable(caption));
+        if (!std::getline(std::cin, line)) {
+            std::fputs("\n", stderr);
+            return {};
+        }
+        QString typed = QString::fromLocal8Bit(line.c_str()).trimmed();
+        if (typed.isEmpty())
+            return {};
+        // No shell has expanded the player's ~ here.
+        if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+            typed.replace(0, 1, QDir::homePath());
+        const QDir dir(typed);
+        if (dir.exists())
+            return dir.absolutePath();
+        std::fputs("fenmarch-servers: there is no such directory\n", stderr);
+    }
+}
+
+// A link opened without a display can ask for the game directory only on a terminal.
 class NoDisplayChooser final : public DirectoryChooser {
 public:
-    QString chooseDirectory(QWidget*, const QString&, const QString&) override
+    QString chooseDirectory(QWidget*, const QString& caption, const QString&) override
     {
+        // Standard error carries the prompt: were it redirected, the player would not see it.
+        if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
+            const QString dir = AskOnTerminal(caption);
+            if (!dir.isEmpty())
+                return dir;
+        }
         // An empty result is what DirectoryChooser defines as a cancelled choice, so the join
         // stops after this message.
         std::fputs("fenmarch-servers: no game directory is set; choose one in the preferences "
@@ -160,7 +192,7 @@
 
     if (!options.link.isEmpty()) {
         // Without a display, errors go to standard error, questions are answered no and a missing
-        // game directory cannot be chosen.
+        // game directory can be given only on a terminal.
         if (!display) {
             StandardErrorPresenter messages;
             NoDisplayChooser chooser;
